In the speedcam ini file, the filter section only works when its lines come in one particular order. RegionRectMaxLat, RegionRectMinLat, RegionRectMaxLon and RegionRectMinLon lines that stand above FilterByRegionRect=1 are dropped without a word, so the filter is on but its rectangle stays at the defaults. In the same way, the warning that region names are not supported is missing when RegionNames stands above FilterByRegionNames=1.

Lines above their switch should count just like lines below it, including warnings about bad values. Without the switch they should stay ignored silently, and files with the switch first should read as today.

The cause is in read_filter_key. On every call it computes rect_chosen from settings.region_filter as it stands at that line, and each of the four RegionRect keys calls parse_coordinate only when rect_chosen is true. When it is false, the branch matches the key and does nothing. A coordinate above FilterByRegionRect=1 is therefore recognised, skipped and forgotten, and nothing tells the user.

The RegionNames branch has the same shape. It warns only when region_filter is already 2 at that moment. If RegionNames comes first and FilterByRegionNames=1 follows, the user asks for a filter that does not exist yet and never learns that it is unsupported.

A concrete file shows the damage. Suppose the section holds RegionRectMaxLat=48, RegionRectMinLat=46, RegionRectMaxLon=20, RegionRectMinLon=16 and then FilterByRegionRect=1. Today region_filter is 0 during the first four lines, so none of them is stored. The last line sets region_filter to 1, and the bounds keep their defaults of 200 and -200. The import tests every camera with in_region_rect, so a rectangle that wide lets every valid position through. The user has switched on a filter that filters nothing.

An ini file gives no hint that key order matters within a section, and people move lines around freely. The meaning I want is that a dependent line counts once its switch is on, whichever of the two comes first. I also want files that already work to give the same results, with their messages in the same order.

The simplest idea is to store the coordinates unconditionally and look at region_filter at the end. That is wrong here, because in_region_rect takes only the bounds into account and the import calls it without asking which filter is chosen. A file with coordinates but no switch would suddenly start to filter. It would also start to warn about bad coordinates that nobody has switched on.

Another way is to collect all the coordinates and parse them after the whole file has been read. That fixes the order problem, but it moves every coordinate warning behind the other warnings, even in files that are fine today. It also forces a new answer for a file that chooses the rectangle, gives its bounds and then chooses names: today those bounds are kept, and I see no reason to change that as a side effect.

So I prefer to let only the early lines wait. A line whose filter is already chosen takes effect at once, exactly as now. A line whose filter is not chosen goes into a list called waiting, together with the filter it needs, its value and its line number. When a switch line sets region_filter, choose_filter goes through that list in file order, carries out the lines that need this filter and keeps the others.

With the example file, the four coordinates now wait while region_filter is 0. FilterByRegionRect=1 then applies them, and the bounds become 48, 46, 20 and 16. finish_region_rect still runs after the whole file, so swapped corners are put in order whether their lines waited or not.

Carried-out lines have to leave the list. Take RegionRectMaxLat=48, FilterByRegionRect=1, RegionRectMaxLat=47 and a second FilterByRegionRect=1. The first switch applies 48, the later line applies 47 directly, and the second switch finds nothing to repeat, so the result is 47. If the list were kept, the second switch would bring 48 back. Keeping every waiting line, instead of one value per bound, also means that a good value followed by a bad one behaves as it does below the switch: the good value stays and the bad one is warned about.

The stored value must be a std::string. The key and value that reach read_filter_key are views into the pieces of the current line, and those pieces are gone when the callback returns. A waiting line that held a std::string_view would dangle. The key text itself need not be stored, because a pointer into the constant rect_keys table already says which bound the line sets and whether it is a latitude.

That table also replaces the four nearly identical branches. Each entry holds the key, the latitude flag and a pointer to the member of speedcam_settings, so applying a line at once and applying it later go through the same code in apply_filter_line. With the branches kept, the key-to-bound mapping would have to exist twice, and the two copies could drift apart. I also name the values 1 and 2 of region_filter, since they now say which switch a line waits for, and I use the name in finish_region_rect as well.

The list belongs to read_speedcam_settings, next to the section state, because it must outlive single lines and has no meaning after the file is read. Since it is not tied to one section header, a second SpeedcamFilter section further down can switch on coordinates from the first. Lines that still wait at the end are simply discarded, which keeps today's silence for coordinates without a switch. Nothing in speedcam_settings has to change, so callers get the same structure.

Two consequences are visible to users. A bad coordinate above the switch now produces the usual invalid value warning, and it appears when the switch is read. Likewise, a non-empty RegionNames on line 3 with FilterByRegionNames=1 on line 4 gives no message today and will give the "not _yet_ supported" warning with line number 3. Values such as FilterByRegionRect=0 still do nothing, because only a value that starts with 1 reaches choose_filter.

A test should read the example file with the switch last and expect the four bounds, and read it again with the switch in the middle. It should also check that coordinates without any switch leave the defaults and write no message, that the repeated switch leaves 47 in place, and that a RegionNames line above its switch is reported with its own line number. A file with the switch first is worth pinning too, since its result must not move.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/messages.hpp"
 #include "platform/paths.hpp"
@@ -27,6 +28,24 @@
 // The degree sign in code page 1250.
 constexpr char degree_sign = '\xB0';
 
+// Values of speedcam_settings::region_filter when a filter is chosen.
+constexpr std::int32_t filter_by_rect = 1;
+constexpr std::int32_t filter_by_names = 2;
+
+// A key of the filter rectangle and the bound that it sets.
+struct rect_key {
+    std::string_view name;
+    bool is_latitude;
+    double speedcam_settings::*bound;
+};
+
+constexpr std::array<rect_key, 4> rect_keys = {{
+    {"RegionRectMaxLat", true, &speedcam_settings::region_max_lat},
+    {"RegionRectMinLat", true, &speedcam_settings::region_min_lat},
+    {"RegionRectMaxLon", false, &speedcam_settings::region_max_lon},
+    {"RegionRectMinLon", false, &speedcam_settings::region_min_lon},
+}};
+
 bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            equals_ignore_case(text.substr(0, prefix.size()), prefix);
@@ -34,6 +53,15 @@
 
 // Sections of the file; lines outside a known section are ignored.
 enum read_state { outside_sections = 0, in_conversion = 1, in_filter = 2 };
+
+// A line of the filter section that counts only while one filter is chosen.  It owns
+// its value, since it may have to wait for a later line that chooses the filter.
+struct filter_line {
+    std::int32_t needed_filter = 0;  // the region_filter under which the line counts
+    const rect_key* side = nullptr;  // the bound it sets; null for RegionNames
+    std::string value;
+    long long line_number = 0;
+};
 
 // Warns of a value that is no number or out of range; the setting keeps its value.
 void invalid_value(std::string_view key, std::string_view value, const std::string& path,
@@ -91,27 +119,66 @@
     }
 }
 
+// The rectangle key of that name; null for any other key.
+const rect_key* find_rect_key(std::string_view key) {
+    for (const rect_key& candidate : rect_keys) {
+        if (equals_ignore_case(key, candidate.name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Carries out a line whose filter is chosen.
+void apply_filter_line(const filter_line& line, const std::string& path,
+                       speedcam_settings& settings) {
+    if (line.side != nullptr) {
+        (void)parse_coordinate(line.value, line.side->is_latitude, settings.*(line.side->bound));
+    } else if (!line.value.empty()) {
+        report("\nWarning: Region names not _yet_ supported in %s speedcam ini file line %lli!",
+               shown_file_name(path).c_str(), line.line_number);
+    }
+}
+
+// Carries out a line at once when its filter is chosen already; else it waits.
+void take_filter_line(filter_line line, const std::string& path, std::vector<filter_line>& waiting,
+                      speedcam_settings& settings) {
+    if (settings.region_filter == line.needed_filter) {
+        apply_filter_line(line, path, settings);
+    } else {
+        waiting.push_back(std::move(line));
+    }
+}
+
+// Chooses a filter and carries out the lines that waited for it, in file order.  They
+// leave the list, so that choosing the filter again doesn't undo later lines.
+void choose_filter(std::int32_t filter, const std::string& path, std::vector<filter_line>& waiting,
+                   speedcam_settings& settings) {
+    settings.region_filter = filter;
+    std::vector<filter_line> still_waiting;
+    for (filter_line& line : waiting) {
+        if (line.needed_filter == filter) {
+            apply_filter_line(line, path, settings);
+        } else {
+            still_waiting.push_back(std::move(line));
+        }
+    }
+    waiting = std::move(still_waiting);
+}
+
 void read_filter_key(std::string_view key, std::string_view value, const std::string& path,
-                     long long line_number, speedcam_settings& settings) {
+                     long long line_number, std::vector<filter_line>& waiting,
+                     speedcam_settings& settings) {
     bool value_is_one = !value.empty() && value.front() == '1';
-    bool rect_chosen = settings.region_filter == 1;
-    if (equals_ignore_case(key, "FilterByRegionRect")) {
-        if (value_is_one) settings.region_filter = 1;
+    const rect_key* side = find_rect_key(key);
+    if (side != nullptr) {
+        take_filter_line({filter_by_rect, side, std::string(value), line_number}, path, waiting,
+                         settings);
+    } else if (equals_ignore_case(key, "FilterByRegionRect")) {
+        if (value_is_one) choose_filter(filter_by_rect, path, waiting, settings);
     } else if (equals_ignore_case(key, "FilterByRegionNames")) {
-        if (value_is_one) settings.region_filter = 2;
-    } else if (equals_ignore_case(key, "RegionRectMaxLat")) {
-        if (rect_chosen) (void)parse_coordinate(value, true, settings.region_max_lat);
-    } else if (equals_ignore_case(key, "RegionRectMinLat")) {
-        if (rect_chosen) (void)parse_coordinate(value, true, settings.region_min_lat);
-    } else if (equals_ignore_case(key, "RegionRectMaxLon")) {
-        if (rect_chosen) (void)parse_coordinate(value, false, settings.region_max_lon);
-    } else if (equals_ignore_case(key, "RegionRectMinLon")) {
-        if (rect_chosen) (void)parse_coordinate(value, false, settings.region_min_lon);
+        if (value_is_one) choose_filter(filter_by_names, path, waiting, settings);
     } else if (equals_ignore_case(key, "RegionNames")) {
-        if (settings.region_filter == 2 && !value.empty()) {
-            report("\nWarning: Region names not _yet_ supported in %s speedcam ini file line %lli!",
-                   shown_file_name(path).c_str(), line_number);
-        }
+        take_filter_line({filter_by_names, nullptr, std::string(value), line_number}, path, waiting,
+                         settings);
     } else {
         report("\nWarning: Unexpected parameter %s in %s speedcam ini file line %lli!",
                escape_controls(key, terminal_is_utf8()).c_str(), shown_file_name(path).c_str(),
@@ -121,7 +188,7 @@
 
 // Puts the rectangle's corners in order and shows it.
 void finish_region_rect(speedcam_settings& settings) {
-    if (settings.region_filter != 1) return;
+    if (settings.region_filter != filter_by_rect) return;
     if (settings.region_min_lat > settings.region_max_lat) {
         std::swap(settings.region_min_lat, settings.region_max_lat);
     }
@@ -152,6 +219,8 @@
     if (!settings) return nullptr;
 
     read_state state = outside_sections;
+    // Filter lines read before the line that chooses their filter.
+    std::vector<filter_line> waiting;
     for_each_settings_line(file.get(), path, [&](std::string_view text, int line_number) {
         if (text.front() == '[') {
             auto name = bracket_name(text);
@@ -176,7 +245,7 @@
         if (state == in_conversion) {
             read_conversion_key(key, value, path, line_number, *settings);
         } else {
-            read_filter_key(key, value, path, line_number, *settings);
+            read_filter_key(key, value, path, line_number, waiting, *settings);
         }
     });
     finish_region_rect(*settings);
